When someone picks Import or the another-library action from the desktop's menu while a question is open in the main window, the window comes forward, but the action is thrown away. After answering the question, they have to go back to the desktop's menu and ask again, with no hint that the first request was lost. Such a request should be kept and carried out once the question is closed. Requests should be handled in the order they were made, and repeating one that is still outstanding should not run it twice. Anything still waiting when the application quits is dropped.

Today performNow handles snap-area first and returns. For any other action it calls reopenMainWindow and then looks at QApplication::activeModalWidget. If that returns a widget, the function returns, and the action exists nowhere else from that moment. The person sees the window with its open question, which is right, but the request itself is gone without a word.

The waiting that does exist does not help here. perform checks applicationLauched and mainWindowController and uses retryInterval when either is missing, so an action asked for during launch survives until the window is there. An open question is only discovered later, inside performNow, and nothing is posted again from there. The header describes import and another-library as done once the window is there and no question is open in it, and I read that as a promise to wait for both conditions, not only the first.

The smallest repair would be to call perform again from the modal check. I reject it for two reasons. Each retry would pass through reopenMainWindow, and since perform uses a delay of 0 once the window is there, the window would be pulled to the front on every turn of the event loop while the person may be looking something up in another program. Each request would also have its own timer, so which of two waiting actions goes first would depend on whose timer happens to fire first after the question closes.

Repeated requests are the other reason for keeping a list. Dropping currently has a useful side effect: if Import is asked for three times, the first request probably opens a file dialog, and the other two meet that modal dialog and vanish. If requests simply waited, the same three would open three dialogs one after another. So waiting is only acceptable if a request for something already outstanding adds nothing, and that needs a record of what is outstanding.

I therefore put the two actions that need the window into a small queue, WaitingActions. add ignores a name that is already in the list, and it calls performFirst only when the new entry is the only one. The first entry stays in the list while it runs and is removed afterwards. That matters because a file dialog runs its own event loop, in which further requests arrive: a second import then finds the first still listed, and another-library is appended behind it without starting on top of it.

performFirst decides each time whether the first entry can go ahead. If the delegate is terminating, it clears the list. If the window is missing or a modal widget is active, it starts the single-shot timer with retryInterval and leaves the list alone. Otherwise it runs the action, removes it and, if another entry is left, continues on the next turn of the event loop. The window has to be checked again here because moving the library takes the window away, and that can happen while an action waits. The condition is the one perform already uses, so I give it a name, isWindowThere, and use it in both places.

Take import requested while a question is open that is answered one second later. Under the present lines the window is raised, activeModalWidget is not null, performNow returns, and nothing follows the answer. Under the new lines the window is raised once, the list holds import, and performFirst looks again about every 200 ms. The first look after the question has closed calls importFiles, so the delay after the answer is about 200 ms at most, as long as no other modal widget has opened meanwhile.

Now take import, import and another-library, all requested during the same question. The present lines raise the window three times and do nothing else. The new lines also raise it three times, once per request, but the list ends up as import followed by another-library. When the question closes, importFiles runs once, and openAnotherLibrary follows after it has returned. If the import leaves a modal widget open, the second action waits for that one as well.

The queue's lifetime needs care, because the list must not outlive the application object it belongs to. A plain static list could keep import from a delegate that is gone and make a later delegate ignore its first import. I make the queue a QObject child of the delegate and reach it through a static QPointer that is checked against the parent. The queue and its timer then end with the delegate, which matches how perform already uses the delegate as the timer's context object.

The other paths keep their behaviour. Snap-area still returns before the window is raised and never enters the queue, so a question does not hold it up. A name that is neither import nor another-library still only brings the window forward. With no question open, add reaches performFirst directly, so the action runs in the same timer callback as before. The comment at the top of the file says that actions are dropped behind a modal widget, so it has to change too. A disabled Import command is probably still skipped quietly by importFiles, and I leave that alone.

A test should open a modal dialog, request another-library twice, and check that the user interaction is not asked for files while the dialog is open and is asked exactly once after it closes. A second case should request both actions and check their order. A third should have the delegate terminating while an action waits and check that nothing runs after the dialog closes. It is also worth pinning down that the window is not raised again while an action waits, since that is the easiest property to lose in a later simplification.

@@ -2,9 +2,11 @@
  * Carries out desktop-menu actions for the application. perform always defers the work through a
  * timer. While the application has not finished launching or has no main window controller, it
  * posts itself again every 200 ms; once ready, performNow runs on the next turn of the event loop.
- * Snap-area runs without raising the window. Any other action first raises the main window and is
- * then dropped if a modal widget is open. Import triggers the window's Import command when it is
- * enabled, and another-library starts a new process of the same executable with --library.
+ * Snap-area runs without raising the window. Any other action first raises the main window. Import
+ * and another-library then wait, in the order they were asked for and each at most once, until no
+ * modal widget is open; quitting drops those that still wait. Import triggers the window's Import
+ * command when it is enabled, and another-library starts a new process of the same executable with
+ * --library.
  */
 #include "Classes/DesktopActions.h"
 
@@ -19,7 +21,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QObject>
+#include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
@@ -28,6 +33,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds retryInterval{200};
+
+bool isWindowThere(const tamberin_AppDelegate &delegate)
+{
+    return delegate.applicationLauched() && delegate.mainWindowController();
+}
 
 void importFiles(tamberin_AppDelegate &delegate)
 {
@@ -65,6 +75,66 @@
     }
 }
 
+// The actions that need the window without a question in it, in the order they were asked for. The first one runs or
+// waits; it stays in the list until it is done, so that asking for it again meanwhile adds nothing.
+class WaitingActions : public QObject
+{
+public:
+    // A child of the delegate: what still waits ends with it.
+    explicit WaitingActions(tamberin_AppDelegate &delegate) : QObject(&delegate), m_delegate(delegate)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { performFirst(); });
+    }
+
+    void add(const QString &action)
+    {
+        if (m_actions.contains(action)) {
+            return;
+        }
+        m_actions.append(action);
+        if (m_actions.size() == 1) {
+            performFirst();
+        }
+    }
+
+private:
+    void performFirst()
+    {
+        if (m_delegate.isTerminating()) {
+            m_actions.clear();
+            return;
+        }
+        if (!isWindowThere(m_delegate) || QApplication::activeModalWidget()) {
+            m_timer.start(retryInterval);
+            return;
+        }
+        // Either may run an event loop of its own, in which `add` is called.
+        if (m_actions.first() == QStringLiteral("import")) {
+            importFiles(m_delegate);
+        } else {
+            openAnotherLibrary(m_delegate);
+        }
+        m_actions.removeFirst();
+        if (!m_actions.isEmpty()) {
+            m_timer.start(std::chrono::milliseconds(0));
+        }
+    }
+
+    tamberin_AppDelegate &m_delegate;
+    QStringList m_actions;
+    QTimer m_timer;
+};
+
+WaitingActions &waitingActions(tamberin_AppDelegate &delegate)
+{
+    static QPointer<WaitingActions> actions;
+    if (!actions || actions->parent() != &delegate) {
+        actions = new WaitingActions(delegate);
+    }
+    return *actions;
+}
+
 void performNow(const QString &action, tamberin_AppDelegate &delegate)
 {
     if (action == QStringLiteral("snap-area")) {
@@ -73,16 +143,11 @@
         }
         return;
     }
-    // The window is raised before the modal check, so it comes forward even when the action is
-    // then dropped.
+    // The window is raised once for each request and not while the action waits, so a question that
+    // holds it up is seen, and the person can still turn to another program.
     delegate.reopenMainWindow();
-    if (QApplication::activeModalWidget()) {
-        return;
-    }
-    if (action == QStringLiteral("import")) {
-        importFiles(delegate);
-    } else if (action == QStringLiteral("another-library")) {
-        openAnotherLibrary(delegate);
+    if (action == QStringLiteral("import") || action == QStringLiteral("another-library")) {
+        waitingActions(delegate).add(action);
     }
 }
 
@@ -96,7 +161,7 @@
         return;
     }
     // Later in any case: a dialog would keep whoever asked waiting for an answer.
-    const bool isReady = delegate.applicationLauched() && delegate.mainWindowController();
+    const bool isReady = isWindowThere(delegate);
     // With the delegate as the timer's context object, Qt does not call the functor if the
     // delegate is destroyed first.
     QTimer::singleShot(isReady ? std::chrono::milliseconds(0) : retryInterval, &delegate, [action, &delegate, isReady] {
